The shared fixture of the blob stream tests creates one table, whose BLOB field is compressed with bzip, and the tests built on it concentrate on writing, appending and dropping whole values. The positioning and sizing side of the stream needs the same care: reading from arbitrary offsets, writing past the end, refusing to overwrite, and cutting or growing a value. These paths differ between compressed and plainly stored fields, so please cover them for both kinds of storage. Where a change is posted, check it after a reopen. Existing tests must keep running against the table they use now.

The opening comment of this file sums up what it tests: values are written while inserting or editing, stored by the post and read back after a reopen, read-write appends, and a dropped edit leaves the stored value alone. All of that treats a value as a whole. The stream class itself offers more, namely Seek, SetSize, GetPosition, GetCompressedSize and GetCompressionRate, and the summary says nothing about where a read starts or how a value changes length.

The fixture explains part of the gap. SetUp builds exactly one table, "data", with the BLOB field "Data" declared as acaBZIP with mode 7. OpenTable then names "data" literally, and Reopen goes through OpenTable. A test derived from this fixture therefore always lands on the compressed table, and a test that wants plain storage has to build and open everything by itself.

Storage matters because the compressed stream works in two different ways. With a compression algorithm it keeps a list of blocks, decompresses the block holding the position, and recompresses the kept part of a block when the value is cut. With acaNone there are no blocks and the stored bytes are the plain bytes. A positioning mistake in one form would not show in the other, so the same expectations should run against both.

I consider three ways to get there. Looping over two tables inside each test is the shortest, but a failure would then not say which storage broke, and the second round would run in a database the first one has already changed. Copying each test for plain storage doubles the text. A value-parameterised GoogleTest suite gives each storage form its own fresh database and its own test name, so I choose that one.

To support it, the table definition moves out of SetUp into a helper, CreateBlobTable, which takes the name, algorithm and mode. SetUp calls it with the same name, acaBZIP and 7, so the existing tests get an identical table. The algorithm and mode travel as uint8_t, since the field object reports both in that type and the notebook tables already pass plain numbers for them.

The table name becomes a member, TableName, which starts as "data", and OpenTable uses it. Consider a derived test that creates a table "plain", stores record 1 in it and calls Reopen. With the present lines, OpenTable opens "data", which is empty, so FindKey for 1 finds nothing. With the member set to "plain", the same Reopen returns to "plain" and the record is there. Tests that never touch the member still open "data".

The parameterised fixture, BlobStreamStorageTest, calls the base SetUp first and then creates and opens its own table, "packed" or "plain". The base table "data" stays behind unused in those runs. I accept that, because suppressing it would need a hook in SetUp that serves no other purpose, and a database with several tables is the normal case for the notebook anyway.

The first new test stores a 200000-byte document, reopens and reads 20 bytes from several offsets in descending order. An existing comment in this file gives the block size as 64 KiB, so the document is three full blocks plus 3392 bytes. Offset 65530 crosses from the first block into the second, 131072 is the first byte of the third, 199990 yields only the last 10 bytes, and 200000 yields an empty string. Going backwards forces the stream to leave the block it has just used.

These reads go through a small helper, ReadAt, which seeks, checks the returned position and then reads until it has the requested count or Read returns 0. The loop matters: Read promises up to the requested count, and a read that spans two blocks may legitimately return in pieces. A single Read call would tie the test to a detail the interface does not promise.

The same test checks the size figures of the reopened value. For plain storage the compressed size must equal the size and the rate must be 0, which follows from there being no block headers. For bzip I only ask that the compressed size is below the size and the rate is above 0. An exact figure would depend on the compressor and would break for reasons unrelated to the stream.

Writing past the end has a defined result: the gap is filled with zero bytes. The test starts with a 1000-byte value, seeks to 70000 and writes "tail". Seeking alone must leave the size at 1000. After the write, both the position and the size are 70004, and after the post and a reopen the value is the head, 69000 zero bytes and the tail. The gap runs past 65536, so in compressed form the zeros have to fill one block and start another.

Writing before the end is refused, because the stream only appends. The stream documentation also says that a failed write leaves the pending bytes undefined, so the only sensible continuation is to drop the edit. The test does exactly that: it expects EVDBException, cancels, and checks that the stored value is still "stored value". I do not compare the native number, since the component layer probably passes it through unchanged, but that still has to be checked.

For SetSize I cut a 200000-byte document to 100000 bytes, which falls inside the second block and so makes the compressed form rebuild that block. The position was at the old end, so it has to move back to 100000. Growing to 100010 then appends ten zero bytes, and a further write of "end" goes after them. Reading the posted value after a reopen checks the cut, the growth and the append in one comparison.

Large values are compared with EXPECT_TRUE on the equality, so that a failure does not print a whole document. I leave two things unasserted because the declared interface does not settle them: whether an empty stored value counts as NULL, and whether SetSize on a stream opened for reading raises. The refusal of Write on such a stream and of a position before 0 is documented, so both are checked. Finally, the opening comment gains a mention of positions, gaps and sizes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // BLOB values through TVDBTable::CreateBlobStream only: written while inserting or editing,
 // stored by the post, read back after the database is reopened; read-write appends to the
-// stored value; a dropped edit leaves the stored value as it was.
+// stored value; a dropped edit leaves the stored value as it was. Positions, gaps and sizes are
+// checked on compressed and on plain storage alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 namespace vdb::test {
 namespace {
+
+// Up to `count` bytes of a BLOB stream from position `at`; fewer when the value ends first.
+std::string ReadAt(TVDBBlobStream& s, size_t at, size_t count) {
+  EXPECT_EQ(s.Seek(static_cast<int64_t>(at), soBeginning), static_cast<int64_t>(at));
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = s.Read(out.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+  return out;
+}
 
 // A section document: rich text that compresses well, `size` bytes long.
 std::string SectionDocument(size_t size, int seed) {
@@ -31,9 +46,13 @@
     TInterfaceTest::SetUp();
     Db = MakeDatabase("blobs", File("b.vik"));
     Db->Open();
-    auto t = MakeTable(*Db, "data");
+    CreateBlobTable(TableName, acaBZIP, 7);
+  }
+  // A table with a key and one BLOB field stored as `algorithm` and `mode` say.
+  void CreateBlobTable(const std::string& name, uint8_t algorithm, uint8_t mode) {
+    auto t = MakeTable(*Db, name);
     t->AdvFieldDefs().Add("Idx", aftInteger, 0, true);
-    t->AdvFieldDefs().Add("Data", aftBlob, 0, false, acaBZIP, 7);
+    t->AdvFieldDefs().Add("Data", aftBlob, 0, false, algorithm, mode);
     t->AdvIndexDefs().Add("Primary", "Idx", ixPrimary);
     t->CreateTable();
   }
@@ -44,7 +63,7 @@
     OpenTable();
   }
   void OpenTable() {
-    T = MakeTable(*Db, "data");
+    T = MakeTable(*Db, TableName);
     T->SetIndexName("Primary");
     T->Open();
   }
@@ -63,7 +82,34 @@
 
   std::unique_ptr<TVDBDatabase> Db;
   std::unique_ptr<TVDBTable> T;
+  std::string TableName = "data";  // the table OpenTable opens
 };
+
+// How a table stores the values of its BLOB field.
+struct TBlobStorage {
+  const char* TableName;
+  uint8_t Algorithm;
+  uint8_t Mode;
+};
+
+// The same checks on values kept in compressed blocks and on values kept as plain bytes.
+class BlobStreamStorageTest : public BlobStreamTest,
+                              public ::testing::WithParamInterface<TBlobStorage> {
+ public:
+  void SetUp() override {
+    BlobStreamTest::SetUp();
+    TableName = GetParam().TableName;
+    CreateBlobTable(TableName, GetParam().Algorithm, GetParam().Mode);
+    OpenTable();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, BlobStreamStorageTest,
+    ::testing::Values(TBlobStorage{"packed", acaBZIP, 7}, TBlobStorage{"plain", acaNone, 0}),
+    [](const ::testing::TestParamInfo<TBlobStorage>& info) {
+      return std::string(info.param.TableName);
+    });
 
 TEST_F(BlobStreamTest, DocumentsWrittenThroughStreamsReadBackEqualAfterReopen) {
   OpenTable();
@@ -118,6 +164,79 @@
   Reopen();
   EXPECT_EQ(ValueOf(1), "first part; second part");
   EXPECT_EQ(ValueOf(2), "short");
+}
+
+TEST_P(BlobStreamStorageTest, AStoredValueIsReadFromAnyPosition) {
+  const std::string doc = SectionDocument(200000, 6);  // three 64 KiB blocks and a part
+  InsertWith(1, doc);
+  Reopen();
+  ASSERT_TRUE(T->FindKey({TVDBVariant::Integer(bftSignedInt32, 1)}));
+  auto s = T->CreateBlobStream(T->FieldByName("Data"), bomRead);
+  EXPECT_EQ(s->GetSize(), 200000);
+  if (GetParam().Algorithm == acaNone) {
+    EXPECT_EQ(s->GetCompressedSize(), s->GetSize());
+    EXPECT_EQ(s->GetCompressionRate(), 0.0);
+  } else {
+    EXPECT_LT(s->GetCompressedSize(), s->GetSize());
+    EXPECT_GT(s->GetCompressionRate(), 0.0);
+  }
+  // Backwards: at the end, near it, at the start of a block, across two blocks, at the start.
+  for (const size_t at : {size_t{200000}, size_t{199990}, size_t{131072}, size_t{65530}, size_t{0}})
+    EXPECT_EQ(ReadAt(*s, at, 20), doc.substr(at, 20)) << "at " << at;
+  EXPECT_EQ(s->GetPosition(), 20);
+  EXPECT_EQ(s->Seek(10, soCurrent), 30);
+  EXPECT_THROW(s->Write("x", 1), EVDBException);  // opened for reading
+  EXPECT_THROW(s->Seek(-1, soBeginning), EVDBException);
+}
+
+TEST_P(BlobStreamStorageTest, WritingPastTheEndFillsTheGapWithZeroBytes) {
+  const std::string head = SectionDocument(1000, 7);
+  InsertWith(1, head);
+  T->Edit();
+  {
+    auto s = T->CreateBlobStream(T->FieldByName("Data"), bomReadWrite);
+    EXPECT_EQ(s->Seek(70000, soBeginning), 70000);
+    EXPECT_EQ(s->GetSize(), 1000);  // moving alone does not grow the value
+    EXPECT_EQ(s->Write("tail", 4), 4u);
+    EXPECT_EQ(s->GetPosition(), 70004);
+    EXPECT_EQ(s->GetSize(), 70004);
+    s->Close();
+  }
+  T->Post();
+  Reopen();
+  EXPECT_TRUE(ValueOf(1) == head + std::string(69000, '\0') + "tail");
+}
+
+TEST_P(BlobStreamStorageTest, OverwritingIsRefusedAndCancelKeepsTheStoredValue) {
+  InsertWith(1, "stored value");
+  T->Edit();
+  {
+    auto s = T->CreateBlobStream(T->FieldByName("Data"), bomReadWrite);
+    s->Seek(0, soBeginning);
+    EXPECT_THROW(s->Write("S", 1), EVDBException);
+  }
+  T->Cancel();  // a refused write leaves the pending value undefined
+  EXPECT_EQ(ValueOf(1), "stored value");
+}
+
+TEST_P(BlobStreamStorageTest, SetSizeCutsAndGrowsTheValue) {
+  const std::string doc = SectionDocument(200000, 8);
+  InsertWith(1, doc);
+  T->Edit();
+  {
+    auto s = T->CreateBlobStream(T->FieldByName("Data"), bomReadWrite);
+    EXPECT_EQ(s->Seek(0, soEnd), 200000);
+    s->SetSize(100000);  // inside the second block
+    EXPECT_EQ(s->GetSize(), 100000);
+    EXPECT_EQ(s->GetPosition(), 100000);
+    s->SetSize(100010);
+    EXPECT_EQ(s->Seek(0, soEnd), 100010);
+    EXPECT_EQ(s->Write("end", 3), 3u);
+    s->Close();
+  }
+  T->Post();
+  Reopen();
+  EXPECT_TRUE(ValueOf(1) == doc.substr(0, 100000) + std::string(10, '\0') + "end");
 }
 
 // Hex digits of a simple generator: bzip2 halves them at best, so a value whose pages were
